SimplifyOrder: stop cutting the whole order again whenever one block overgrows.

Today a single block that grows past its limit makes the order gather every entry and cut all blocks anew, even when the blocks next to it are nearly empty. On a large mesh, where many triangles move to the same part of the order, that is a cost in proportion to the whole count for a crowding that is local. Such a block should be evened out with the blocks around it when they have room, and the full cut kept for when they do not. Positions, slots and keys must read as before.

The weak point is the last line of `insert`. After the new entry is placed, it compares `b.slots.elms()` with `cut_at_`, and if the block holds more, it calls `rebuild`. That gathers the entries of every block into `all_slots_` and `all_keys_` and then has `spread` cut them into blocks of `OrderBlock`, which is 64. One crowded block therefore pays for the whole order.

The comment in `spread` shows that this is a known trade: a rebuild costs the whole count, a grown block shifts about half its length per change, and the square root of twice the count balances the two. The balance is sound if a rebuild is the only remedy. But the crowding is local, and the blocks beside the grown one often still hold about 64 entries or fewer, far below the limit. There is a cheaper remedy that the present code does not try.

Take an order of 1,000,000 entries. It is cut into 15625 blocks, and `cut_at_` is 1414. Suppose that entries keep arriving in block 100 from the far end of the order, until it holds 1415 while its neighbours still hold 64 each. The present code then copies all 1,000,000 entries out and back, and writes the block number of every slot again.

What I want instead is to take a run of blocks around the grown one and deal its entries out evenly over the same blocks. If the run is too full, I double it and look again. If no run short of the whole order has room, I fall back to `rebuild`, which stays correct for every case. The number of blocks does not change while a run is levelled, so no block outside the run needs a new number.

That last point is why I do not split the grown block in two. A split is the obvious local remedy, but it inserts a block in the middle of `blocks_`. Every later block would then get a new index, so the entries of `block_` for all their slots would be wrong, and the tree would have to be laid out again. That is again work over a large part of the order.

Handing entries only to the direct neighbour is simpler, but it soon stops helping. When arrivals keep hitting one place, the two neighbours fill up and the order falls back to a full cut although there is room a few blocks further on. Doubling the run reaches that room at a cost that grows only as the crowding does.

The threshold needs care. I accept a run only if its entries come to at most a quarter of `cut_at_` per block. The smallest `cut_at_` is four blocks' worth, 256, so a quarter is 64 there, which is what a fresh cut gives. After levelling, each block can take at least three quarters of `cut_at_` in new entries before it overgrows again, so the work is not repeated at once. A run of four could never pass, because the grown block alone exceeds `cut_at_`, so the narrowest run worth trying has eight blocks.

In the example, the run of eight that contains block 100 is blocks 96 to 103. It holds 1415 plus seven times 64, which is 1863 entries. A quarter of 1414 is 353 in integer arithmetic, so the run may hold 2824, and it passes. Seven of its blocks end with 233 entries and the last with 232. The order copies 1863 entries instead of 1,000,000, and both forms give the same slot and key at every position.

A small order shows the fallback. With 600 entries there are 10 blocks and `cut_at_` is 256. If block 0 reaches 257 by taking entries from the end of the order, the last two blocks, which held 88 together, are empty by then. The first eight blocks hold all 600 entries, more than the 512 allowed. The next width is 16, which is not below 10, so the order is rebuilt as it is today. An order of at most eight blocks goes straight to `rebuild`, where a full cut is cheap anyway.

At the end of the order, an aligned run may reach past the last block, so I clip it and measure the room by the blocks that are really there. If only the grown block is left in the clipped run, the run fails the test and the width doubles. The allowed total is computed as `Long`, because a wide run times a quarter of a large `cut_at_` can exceed an `Int`. The number of entries in a run comes from two calls of `before`, which is cheaper than visiting its blocks at each width.

Three pieces of state must stay in step when entries change block: the two lists of each block, the number in `block_` for each slot, and the tree of block sizes. I deal out from the gathered copy and set the block number of every slot in the run. For the tree, I pass `add` the difference between the new and the old size. The remembered block is no concern, because `insert` already calls `forget` before the check. The reference `b` also stays valid, since `blocks_` is not resized.

The gathering and the filling are exactly what `rebuild` and `spread` do for the full range, so I want one copy of each. The header stays as it is, so they cannot become members; they can be small templates in the unnamed namespace that deduce the private block type from their arguments. `all_slots_` and `all_keys_` serve as scratch for a run too. `rebuild` sizes them itself through the shared gathering, so a shorter leftover from a run does no harm. For an empty block the copy is skipped, as both loops do now.

I keep the formula for `cut_at_`. A full cut still costs the whole count when it happens, and changing the limit would alter the balance for orders whose crowding is widespread. Only the comments need to say that a grown block is first levelled with its neighbours.

Callers get the same answers: MeshSimplify.cpp sets keys by position, and the tests ask for the position of a slot, and neither depends on how entries are divided into blocks. What a caller may notice is time, and possibly the memory in use, since neighbouring blocks can grow their lists. A test should drive many moves to one place in an order of well over eight blocks, and compare every position, slot and key with a plain array after each overgrowth. It should do this at the start, in the middle and at the end of the order, and again with a small order where the full cut still applies.

@@ -1,4 +1,6 @@
-// SimplifyOrder: blocks of positions over a Fenwick tree of their sizes.
+// SimplifyOrder: blocks of positions over a Fenwick tree of their sizes. A block that grows too
+// long is levelled with the blocks around it; the whole order is cut again only when those are
+// too full.
 #include "mesh/SimplifyOrder.h"
 
 #include <emmintrin.h>
@@ -9,6 +11,39 @@
 namespace XN {
 namespace {
 constexpr Int OrderBlock = 64;  // entries per block after a rebuild
+constexpr Int OrderRun = 8;     // blocks in the shortest run that is levelled (a power of two)
+constexpr Int OrderShare = 4;   // a levelled block holds at most cut_at_ / OrderShare entries
+
+// The entries of the blocks from first up to last (not included), in order, become slots and
+// keys. A template because the block type is private to the order.
+template <typename B>
+void gather(const Memc<B> &blocks, Int first, Int last, Memc<Int> &slots, Memc<Dbl> &keys) {
+  Int count = 0;
+  for (Int k = first; k < last; k++) count += blocks.data()[k].slots.elms();
+  slots.setNum(count);
+  keys.setNum(count);
+  Int at = 0;
+  for (Int k = first; k < last; k++) {
+    const B &b = blocks.data()[k];
+    const Int n = b.slots.elms();
+    if (!n) continue;
+    std::memcpy(slots.data() + at, b.slots.data(), size_t(n) * sizeof(Int));
+    std::memcpy(keys.data() + at, b.keys.data(), size_t(n) * sizeof(Dbl));
+    at += n;
+  }
+}
+
+// Block b, the one numbered k, comes to hold the size entries at slots and keys; block_of
+// (per slot its block) follows. The tree is left to the caller.
+template <typename B>
+void fillBlock(B &b, Int k, const Int *slots, const Dbl *keys, Int size, Int *block_of) {
+  b.slots.setNum(size);
+  b.keys.setNum(size);
+  if (!size) return;
+  std::memcpy(b.slots.data(), slots, size_t(size) * sizeof(Int));
+  std::memcpy(b.keys.data(), keys, size_t(size) * sizeof(Dbl));
+  for (Int i = 0; i < size; i++) block_of[slots[i]] = k;
+}
 }  // namespace
 
 void SimplifyOrder::set(const Memc<Int> &slots, const Memc<Dbl> &keys, Int slot_count) {
@@ -32,16 +67,7 @@
 }
 
 void SimplifyOrder::rebuild() {
-  all_slots_.setNum(count_);
-  all_keys_.setNum(count_);
-  Int at = 0;
-  for (const Block &b : blocks_) {
-    Int n = b.slots.elms();
-    if (!n) continue;
-    std::memcpy(all_slots_.data() + at, b.slots.data(), size_t(n) * sizeof(Int));
-    std::memcpy(all_keys_.data() + at, b.keys.data(), size_t(n) * sizeof(Dbl));
-    at += n;
-  }
+  gather(blocks_, 0, blocks_.elms(), all_slots_, all_keys_);
   spread();
 }
 
@@ -55,22 +81,17 @@
   blocks_.setNum(n);
   tree_.setNum(n + 1);
   for (Int &t : tree_) t = 0;
-  // A block grown past cut_at_ makes the order cut again. A rebuild costs the whole count, a
-  // grown block shifts about half its length per change: about the square root of twice the
-  // count balances them (4 blocks' worth at least).
+  // A block grown past cut_at_ is levelled with the blocks around it or, when they are too
+  // full, makes the order cut again. A rebuild costs the whole count, a grown block shifts
+  // about half its length per change: about the square root of twice the count balances them
+  // (4 blocks' worth at least, so that a levelled block may hold OrderBlock entries).
   cut_at_ = Int(std::sqrt(2.0 * count_));
   if (cut_at_ < 4 * OrderBlock) cut_at_ = 4 * OrderBlock;
   for (Int k = 0; k < n; k++) {
     Block &b = blocks_.data()[k];
     Int first = k * OrderBlock, size = count_ - first < OrderBlock ? count_ - first : OrderBlock;
     if (size < 0) size = 0;
-    b.slots.setNum(size);
-    b.keys.setNum(size);
-    if (size) {
-      std::memcpy(b.slots.data(), all + first, size_t(size) * sizeof(Int));
-      std::memcpy(b.keys.data(), all_keys + first, size_t(size) * sizeof(Dbl));
-    }
-    for (Int i = 0; i < size; i++) block_.data()[all[first + i]] = k;
+    fillBlock(b, k, all + first, all_keys + first, size, block_.data());
     add(k, size);
   }
 }
@@ -154,6 +175,9 @@
   forget();
 }
 
+// The entry goes into the block that holds the position. When that block grows past cut_at_,
+// its entries are shared out over a run of blocks around it; the blocks keep their numbers, so
+// nothing outside the run changes.
 void SimplifyOrder::insert(Int position, Int slot, Dbl key) {
   Int block;
   if (position >= count_) {  // after the last entry: the last block
@@ -176,7 +200,29 @@
   add(block, 1);
   count_++;
   forget();
-  if (b.slots.elms() > cut_at_) rebuild();
+  if (b.slots.elms() <= cut_at_) return;
+
+  // The run doubles until its blocks have room: levelled, each can then take most of cut_at_
+  // again before it is too long. A run as wide as the order is a rebuild.
+  const Int blocks = blocks_.elms();
+  for (Int width = OrderRun; width < blocks; width *= 2) {
+    const Int first = block & ~(width - 1);
+    const Int last = first + width < blocks ? first + width : blocks;
+    const Int n = last - first, held = before(last) - before(first);
+    if (held > Long(n) * (cut_at_ / OrderShare)) continue;
+    gather(blocks_, first, last, all_slots_, all_keys_);
+    const Int size = held / n, longer = held % n;  // the first longer blocks hold one more
+    Int at = 0;
+    for (Int k = first; k < last; k++) {
+      Block &level = blocks_.data()[k];
+      const Int had = level.slots.elms(), now = size + (k - first < longer ? 1 : 0);
+      fillBlock(level, k, all_slots_.data() + at, all_keys_.data() + at, now, block_.data());
+      add(k, now - had);
+      at += now;
+    }
+    return;
+  }
+  rebuild();
 }
 
 // An entry that stays in its block shifts only the entries between its two places there.
